When a state of an isolated accumulation is merged with, or finished by, an accumulation that did not make it, nothing objects. The merge then names a state that may be a different one in the helper process, and the finish silently runs the wrong accumulation. Both cases must be refused with a std::invalid_argument before any question goes out, because wrong results are worse than an error.

IsolatedState::merge checks only the class of other. If the dynamic_cast succeeds, it writes other's number into a question for the helper of this state's own accumulation. A number has no meaning outside the helper that counts it: Helper::newNumber increments a counter that belongs to one Helper and starts at zero, so two helpers hand out the same numbers. IsolatedAccumulation::finish has the same gap from the other side. It casts the state and calls its finish, but never compares the state with place, the accumulation on which finish was called.

Suppose a state of helper A is merged with a state of helper B whose number is 5. Today the message to A contains 5, and A looks that up among its own objects. If A has a state 5, those rows are merged instead of B's; if it has none, A probably makes an empty one, since states there come into being when they are first needed. Either way B's rows can be lost without an error. With the check, the same call throws std::invalid_argument and A receives nothing. Likewise, calling finish on accumulation X with a state of accumulation Y fills the results from Y today, whereas it will throw.

Both callers need the same rule, so I put it into one static function of IsolatedState, which can read the private accumulation member. It keeps the reference dynamic_cast, so a state of another class still gives std::bad_cast, and then compares the shared pointers. Comparing only the helpers would catch the colliding numbers, but it would let through two accumulations in one helper that were prepared for different schemas or values. Their states do not belong together either, and finish would still run the wrong one. Moving a foreign state across by saving and loading it is no substitute: merge does not know the name of the kind that those questions carry, and a kind may not support saving at all.

In merge the check comes before the Question is constructed, so a refused call does not occupy a connection to the helper. The message itself stays as it is: the address first, then the number of the other state. std::invalid_argument is a std::logic_error, which the SDK already uses for programming errors, and it needs the stdexcept header. The comment in finish, which accepts a state of any isolated accumulation, has to be narrowed to this one.

A run that takes its states from newState of the accumulation it later finishes is unaffected, because those states share the pointer in place. The run probably does exactly that, but it is worth checking that no code mixes the states of two prepared accumulations in one helper, since that is now refused as well. A test should pin down four things: merging and finishing states of one accumulation still work, a state of a second accumulation is refused by both operations, this holds within one helper and across two, and a state of a foreign class still gives std::bad_cast.

@@ -6,6 +6,7 @@
 
 #include <velmorak/StateBytes.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace velmorak::isolation {
@@ -38,6 +39,17 @@
     void load(StateReader& reader) override;
     void finish(Results& results);
 
+    /// The number of a state says nothing to another helper, and its content nothing to another accumulation.
+    /// @param whole accumulation that must have made the state.
+    /// @throws std::bad_cast if the state is of another class; std::invalid_argument if another accumulation made it.
+    static IsolatedState& of(AccumulatorState& state, const std::shared_ptr<const Place>& whole) {
+        auto& isolated = dynamic_cast<IsolatedState&>(state);
+        if (isolated.accumulation != whole) {
+            throw std::invalid_argument("a state belongs to another accumulation");
+        }
+        return isolated;
+    }
+
 private:
     void address(Question& question) const;
 
@@ -60,11 +72,12 @@
 }
 
 void IsolatedState::merge(AccumulatorState& other) {
+    // other must also be an IsolatedState, and of the same accumulation; of() throws otherwise,
+    // before the question takes a connection.
+    const IsolatedState& following = of(other, accumulation);
     Question question(accumulation->helper, Op::Merge);
     address(question);
-    // other must also be an IsolatedState; the reference dynamic_cast throws std::bad_cast
-    // otherwise, before anything is sent.
-    question.message().number(dynamic_cast<IsolatedState&>(other).number);
+    question.message().number(following.number);
     question.ask();
 }
 
@@ -110,9 +123,9 @@
         needed = readFlags(answer);
     }
     void finish(AccumulatorState& state, Results& results) override {
-        // The state must come from newState() of an isolated accumulation; the reference cast
-        // throws std::bad_cast otherwise.
-        dynamic_cast<IsolatedState&>(state).finish(results);
+        // The state asks its own accumulation to finish, so it must come from newState() of this
+        // one; of() throws std::bad_cast or std::invalid_argument otherwise.
+        IsolatedState::of(state, place).finish(results);
     }
 
 private:
